The cheat controller tests compare memory accesses, caption calls and flags, but they say nothing about what the controller declares with each step it hands over: the cells the step may write, and whether it is a timer's refresh. The worker decides by those declarations which clicks to keep for a game that does not answer, so a wrong one could lose a click while these tests still pass. The tests should check the declarations of commands 500 to 545 against the addresses actually written, including with a null weapon block pointer, and those of each timer's re-application.

The controller does not write to the game itself. It passes a `GameStep` to a `GameAccess`, and that step carries a function to run, a table row, a `writes` mask of `GameCells` and a `refresh` flag. In the `Rig`, `access` is a `trainer::DirectGameAccess` built from `game`, and its `Run` only calls `step.run` with the row. The mask and the flag therefore reach the test fixture and disappear there without being compared with anything.

That matters because the two fields are not decoration. `WorkerGameAccess`, the other implementation of the interface, keeps click steps that could not run because the game did not answer, and it drops a kept step when a later step writes all of its cells again. Refresh steps are never kept, since the next tick repeats them. A cell declared but not written can drop a click that still matters, and a click marked as a refresh is not kept at all.

Two commands show the gap. Command 504 writes the patch site 4ce5ef and the ammunition at 6a0038, and command 518 writes the same site and the ammunition at 6a01b8. Under the present fixture, the access lines of both come out right whatever their masks say. If the mask of 504 also named the ammunition cell of 518, the recorded memory accesses would not change by a character.

The natural place to observe this is the seam the fixture already uses. I put a recording `GameAccess` between the controller and the fake memory, which runs each step at once through a `DirectGameAccess` of its own. The memory log keeps its content and its order, because the same `Run` still does the work. Next to that, the recorder keeps the declared mask, the refresh flag and the set of addresses the step is seen to write.

I considered driving the controller through the real `WorkerGameAccess` with the blocking fakes instead. That would bring threads, timeouts and the worker's keep-and-drop rules into a test about the controller, and a failure would not say which side is wrong. Comparing the declaration with the observed writes states the controller's part of the contract directly, and it stays on one thread.

The other alternative is a literal mask for each command. The numbering of the bits belongs to the controller, though, and the header promises just one bit for each cell. Literal masks would break on a harmless renumbering. What has to hold under any numbering is the relation between steps: two steps have as many cells in common as they have written addresses in common.

That single relation is stronger than it looks. Compared with itself, a step must declare exactly as many cells as it writes distinct addresses. Compared with another step, it must overlap by the right number, and whether one step covers the other follows from those counts. For 504 and 518 the new check expects one shared bit, for 4ce5ef. For 504 with itself it expects two bits, one for the site and one for the ammunition value.

An address works as the name of a cell because each cell is written whole from one fixed start address. The ammunition value is two bytes and the patch is four, but each appears as one logged line. The recorder takes the text between the `W` and the bytes, and it skips the reads of the block pointer, which are not writes. Using a set matters for command 522, which restores the shared sites once per weapon and so writes 4ce5ef and 4cee48 twice in one step.

A purely relative check has one blind spot: if the recorder found no addresses and the masks were all 0, every comparison would agree. So I add two absolute numbers. Command 522 must write 18 distinct addresses, which are seven patch sites and eleven ammunition values. Command 545 must write ten, one for each debug byte. Since each step is also compared with itself, those numbers fix the size of the two masks as well.

The commands run from 500 to 545 without a gap, so one loop clicks them all and I expect 46 steps. The header says that the accesses of one click go to the game as one step, and the count confirms it for the group resets 522 and 545 too. It also makes the index of a step tell its command, which the failure message uses to name both commands of a pair. The same loop expects every click to carry a false `refresh`.

The null block pointer is the edge case where the declaration and the writes must differ. The mask names what a step may write, and the controller has no access to the game's memory when it fills it in. With the pointer at 0, command 522 writes just the seven sites, yet its mask must equal the one from the run with a valid pointer. A mask that left out the ammunition cells would misstate what the step does once it runs against a game whose pointer is set. I use a separate `Rig` for this, so that its single step stands alone.

For the timers, the existing table test already does a click, clears the logs and ticks at flag 1. I take the cells of the click before the logs are cleared, then require that the tick hands over one step, marked as a refresh, with the same cells. For timer 6002, the click on 502 and the tick both write 4ce18a and 6a0008, so equal masks are the right expectation. The recorder also notes how many caption calls are logged when a step begins. The tick must show 2 there, `GetDlgItem` and `SetWindowTextA`, because the caption is promised before the game accesses. Two separate logs cannot show that order today.

Inside the `Rig`, the recorder takes both `game` and `captions`, so it still has to be declared after them, and the comment on the member order has to say so. `ClearLogs` must empty the steps too, or the tick's step would be counted together with the earlier ones. The opening comment speaks of both logs, which becomes three. I do not claim anything about the number of steps for a tick at flag 0, because the existing expectation of no accesses already covers what the game can notice there.

The language level allows `std::popcount`, as the worker header already relies on a defaulted `operator==`. The new code needs `<bit>`, `<cstddef>` and `<set>`. The controller's source probably builds the mask from the site index and the weapon slot, and I still have to check that against the new test. The documented meaning of `GameCells` and `writes` is what the expectations rest on. The existing expectations in the places I touch stay as they are.

@@ -3,15 +3,20 @@
  * memory accesses, caption calls and refresh flags with literal lists. A Rig joins fake game
  * memory and a fake caption API to a real controller, while On and Off build the access lines
  * expected of a weapon. A click writes to the game at once and may change a flag; a refresh tick
- * puts the flag into the button's caption and repeats the writes only while the flag is 1. Both
- * logs keep growing until cleared, so a test clears them after its set-up clicks before it
- * compares an exact list.
+ * puts the flag into the button's caption and repeats the writes only while the flag is 1. The
+ * controller hands its game accesses over as steps that declare the cells they may write; the Rig
+ * runs each step at once and records its declaration beside its writes. All three logs (accesses,
+ * caption calls, steps) keep growing until cleared, so a test clears them after its set-up clicks
+ * before it compares an exact list.
  */
 #include "trainer/cheat_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,42 @@
 Lines Off(const std::string& site, const std::string& restore, const std::string& ammo) {
     return Apply(site, restore, ammo, "de03");
 }
+
+// Runs each step at once, through a DirectGameAccess, and records what the step declares beside
+// what it is seen to write. DirectGameAccess ignores the declarations, but WorkerGameAccess decides
+// by them which clicks it keeps for a game that does not answer, so a wrong one could lose a click.
+class RecordingGameAccess final : public trainer::GameAccess {
+public:
+    struct Step {
+        trainer::GameCells cells;       // declared: one bit for each cell the step may write
+        bool refresh;                   // declared: a timer's re-apply, which is never kept
+        std::size_t captionCalls;       // caption calls already logged when the step began
+        std::set<std::string> written;  // seen: the address of each write, once
+    };
+
+    RecordingGameAccess(FakeGameMemory& game, const FakeCaptionApi& captions)
+        : game_(game), captions_(captions), direct_(game) {}
+
+    void Run(const trainer::GameStep& step) override {
+        Step record{step.writes, step.refresh, captions_.calls.size(), {}};
+        const std::size_t first = game_.accesses.size();
+        direct_.Run(step);
+        for (std::size_t i = first; i < game_.accesses.size(); ++i) {
+            // A write is logged as "W address bytes". Each cell is written whole from one fixed
+            // address, so the address alone names the cell.
+            const std::string& line = game_.accesses[i];
+            if (line[0] == 'W') record.written.insert(line.substr(2, line.find(' ', 2) - 2));
+        }
+        steps.push_back(record);
+    }
+
+    std::vector<Step> steps;
+
+private:
+    FakeGameMemory& game_;
+    const FakeCaptionApi& captions_;
+    trainer::DirectGameAccess direct_;
+};
 
 // A controller over a new game whose weapon block pointer leads to kBlock. At
 // its end it checks that every access it saw was aimed at the game's window, so
@@ -64,14 +105,15 @@
     void ClearLogs() {
         game.accesses.clear();
         captions.calls.clear();
-    }
-
-    // The order of these members matters: access is built from game, and controller from access
-    // and captions, so each must be declared after what it uses. Destruction then runs the other
-    // way round.
+        access.steps.clear();
+    }
+
+    // The order of these members matters: access is built from game and captions, and controller
+    // from access and captions, so each must be declared after what it uses. Destruction then runs
+    // the other way round.
     FakeGameMemory game;
     FakeCaptionApi captions;
-    trainer::DirectGameAccess access{game};
+    RecordingGameAccess access{game, captions};
     trainer::CheatController controller{access, captions};
 };
 
@@ -227,12 +269,20 @@
         EXPECT_EQ(rig.game.accesses, Lines{}) << "no re-application at flag 0";
 
         rig.Click(row.button);
+        ASSERT_FALSE(rig.access.steps.empty());
+        const trainer::GameCells clickedCells = rig.access.steps.back().cells;
         // Drops the first tick's caption lines and the click's own writes, so that what is
         // compared next comes from the second tick alone.
         rig.ClearLogs();
         rig.Tick(row.timer);
         EXPECT_EQ(rig.captions.calls, (Lines{lookUp, "SetWindowTextA " + handle + "," + row.captions[1]}));
         EXPECT_EQ(rig.game.accesses, row.reapply);
+        // The tick repeats the click's writes, so it declares the same cells, but as a refresh.
+        ASSERT_EQ(rig.access.steps.size(), 1u);
+        const RecordingGameAccess::Step& reapplied = rig.access.steps[0];
+        EXPECT_TRUE(reapplied.refresh);
+        EXPECT_EQ(reapplied.cells, clickedCells);
+        EXPECT_EQ(reapplied.captionCalls, 2u) << "the caption is set before the game is accessed";
     }
 }
 
@@ -374,6 +424,40 @@
     EXPECT_EQ(captions.captions[0x10000 + 541], "Force Noon 0");
 }
 
+// A kept step is dropped once a later step writes all of its cells again, so the declared cells of
+// any two steps must overlap exactly as their writes do. The numbering of the bits is left open.
+TEST_F(CheatControllerTest, DeclaredCellsMatchTheAddressesWritten) {
+    for (std::uintptr_t command = 500; command <= 545; ++command) Click(command);
+    // One step for each command, the two group resets included: steps[n] belongs to 500 + n.
+    ASSERT_EQ(access.steps.size(), 46u);
+
+    for (std::size_t i = 0; i < access.steps.size(); ++i) {
+        const RecordingGameAccess::Step& a = access.steps[i];
+        EXPECT_FALSE(a.refresh) << "command " << 500 + i << " would not be kept";
+        // Starts the pairs with j == i, where the step must declare as many cells as it writes.
+        for (std::size_t j = i; j < access.steps.size(); ++j) {
+            const RecordingGameAccess::Step& b = access.steps[j];
+            std::size_t shared = 0;
+            for (const std::string& address : a.written) shared += b.written.count(address);
+            EXPECT_EQ(static_cast<std::size_t>(std::popcount(a.cells & b.cells)), shared)
+                << "commands " << 500 + i << " and " << 500 + j;
+        }
+    }
+    // Fixed numbers, as empty sets and empty masks would agree with each other above: seven
+    // distinct sites plus eleven ammunition values, and ten debug bytes.
+    EXPECT_EQ(access.steps[522 - 500].written.size(), 7u + 11u);
+    EXPECT_EQ(access.steps[545 - 500].written.size(), 10u);
+
+    // The mask names what a step may write, so a null block pointer, which skips the ammunition
+    // writes, does not change it.
+    Rig noBlock;
+    noBlock.game.Put32(0x673944, 0);
+    noBlock.Click(522);
+    ASSERT_EQ(noBlock.access.steps.size(), 1u);
+    EXPECT_EQ(noBlock.access.steps[0].written.size(), 7u);
+    EXPECT_EQ(noBlock.access.steps[0].cells, access.steps[522 - 500].cells);
+}
+
 // Writing the ammunition at the bare offset from a null pointer would hit unrelated memory.
 TEST_F(CheatControllerTest, NullWeaponBlockPointerSkipsEveryAmmunitionWrite) {
     game.Put32(0x673944, 0);
